The crash tests cover a killed writer replacing a file that already exists, but not one creating a file for the first time. Cover that case for both writers: a kill must leave either no file or a whole one, and a write reported done must not be missing.

The present crash test is about replacement. Its comment describes a writer that replaces one file over and over, and promises that the file is always there and whole. That promise only makes sense when the target exists beforehand, so the moment when a file first appears under its name is probably not exercised under a kill. For a new file the promise is different: absence is a correct result as long as no write was reported done, while a half-written file under the final name never is.

versionIn cannot express that difference today. A missing file fails to open and gives -1, and by its comment anything that is not a complete file gives -1 too. A first-write test built on it would have to accept -1, and would then accept a truncated file as well. I therefore give a missing file its own answer, noFile, which is -2, and keep -1 for a file that is there but broken or unreadable. A separate QFile::exists check in the test would also work, but putting the distinction in versionIn makes a failure message tell a lost file from a damaged one. Both values are negative, so the replacement test should still reject both, since its write numbers probably start at 0.

The new test uses a fresh target name in each of its twenty rounds, because reusing a name would turn later rounds into replacements. It asks runKilledWriter to wait for zero reports and then for at most 2000 microseconds, so that kills tend to land around the first write. The child keeps writing until it is killed, so the test has to allow later versions too. It is a TEST_P on FileCrashTest, so every writer the suite is instantiated with runs it.

Take round 3. If last is -1, a missing file is accepted, and an existing file must hold exactly version 3, which covers a kill between finishing the write and reporting it. A half file gives -1 and fails the lower bound of 3. If last is 4, the file must hold 4 or 5, and a missing file fails because -2 is below 4. I do not require that both outcomes, absent and present, occur in a run, because that depends on the speed of the machine and would make the test flaky.

@@ -22,9 +22,13 @@
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// The version a complete file holds, or -1.
+constexpr int noFile = -2;
+
+// The version a complete file holds, -1 for a broken or unreadable one, or noFile for a missing one.
 int versionIn(const QString& path)
 {
+    if (!QFile::exists(path))
+        return noFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -56,6 +60,24 @@
 
 class FileCrashTest : public TempHomeTest, public ::testing::WithParamInterface<Writer> {};
 
+// A writer making a file that was not there before is killed early, twenty times: there is no
+// file or a whole one, and a write reported done is not missing.
+TEST_P(FileCrashTest, KilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    std::mt19937 random(1216);
+    for (int round = 0; round < 20; ++round) {
+        const QString target = homeFile(QStringLiteral("song%1.m4a").arg(round));
+        const int micros = std::uniform_int_distribution<int>(0, 2000)(random);
+        const int last = tavix::test::runKilledWriter(round, 0, micros, [&](int n) { GetParam()(target, n); });
+        ASSERT_GE(last, -1) << "round " << round;
+        const int held = versionIn(target);
+        if (held == noFile && last == -1)
+            continue;
+        ASSERT_GE(held, std::max(last, round)) << "round " << round << " after write " << last;
+        ASSERT_LE(held, std::max(last, round - 1) + 1) << "round " << round;
+    }
+}
+
 // A writer replacing one file over and over is killed at random moments, twenty times: the
 // file is always there, whole, and at least as new as the last write reported done.
 TEST_P(FileCrashTest, KilledWriterLeavesTheOldFileOrTheNewOne)
